The decoder tests exercise PNG bit depth, PNG interlacing and the GIF options mostly one at a time. There is no 16-bit RGB, 16-bit grey with alpha or non-interlaced 16-bit grey PNG, no interlaced palette PNG, and no GIF that is transparent and also interlaced or coloured from a local table. A loader could get such a mix wrong while the current pictures pass. Please provide these six pictures to the decoder tests, with exact expected pixels. The existing kinds must keep their names, files and expected pixels. Describing a further PNG variant should also take less repetition.

The pictures come from a name. MakeFile turns the name into an encoder call, and Expected turns the same name into pixel formulas. For PNG, MakeFile is a chain of string comparisons, each ending in a MakePng call with a colour type, a bit depth and an interlacing flag. Expected has its own comparisons over the same names, grouped by formula.

AllKinds holds fifteen kinds today: eight PNG, two JPEG and five GIF. Among the PNG ones, 16-bit samples occur only in png_rgba16 and png_grey16_interlaced, and interlacing occurs only with RGBA and grey. On the GIF side, interlacing, transparency, extensions and the local table each have one kind, and no kind has two of them.

That leaves room for real loader mistakes. Expanding a palette row and placing the rows of an interlaced pass are separate steps, and a loader can get both right alone and still combine them wrongly. The same goes for a GIF whose transparent index refers to a local table, or whose transparent pixels have to land in the right row after de-interlacing. Reducing 16-bit samples with two channels, grey and alpha, is also a different layout from the one- and four-channel cases that exist.

The encoding side needs no new ability. MakePng already takes the colour type, bit depth and interlacing flag as independent arguments, and GifOf fills independent fields of GifDesc. What stops the combinations is how names are matched: every comparison is against one whole name, so a GIF name can switch on a single option at most.

I could extend the existing chains with more comparisons, but each new PNG name would then have to appear in MakeFile and again in the right group in Expected. Forgetting the second place is nasty, because Expected does not throw for a name it does not know. It falls through to the GIF colours, so the mistake would look like a decoder failure instead of a missing case in the test code.

So I put the PNG settings in one table, kPngKinds, with a name, colour type, bit depth and interlacing flag per entry. FindPngKind returns the entry for a name, or null. MakeFile passes the entry's three settings to MakePng, and Expected looks only at the entry's colour type. That fits the comment already in Expected, which says that bit depth and interlacing change the storage and not the pixels.

For example, MakeFile("png_rgb16") matches none of the PNG comparisons at present and ends as an unknown name. With the table it becomes MakePng(PNG_COLOR_TYPE_RGB, 16, false). Expected("png_rgb16", x, y) currently ends in GifColor(GifIndex(x, y)), and with the table it returns the opaque Red, Green and Blue formula that png_rgb uses.

For png_palette_interlaced, take a pixel whose PaletteIndex is 0. Today Expected gives a GIF colour for that name. Afterwards it gives 0x000A141E, the same transparent but coloured value as png_palette, because both names share PNG_COLOR_TYPE_PALETTE.

One detail in Expected needs care. PNG_COLOR_TYPE_GRAY is 0, so a colour type of 0 cannot stand for "not a PNG". I use -1 when FindPngKind returns null, which equals none of the five colour types tested there. A JPEG name still reaches its formula through its own comparison beside the RGB or grey one, and a GIF name passes all of these conditions and reaches the GIF part as before.

For GIF I prefer reading options from the name to a second table. The names already spell out the options: interlaced, transparent, extensions and local_table. HasGifOption checks whether one of those words occurs in the name, so gif_interlaced_transparent sets d.interlaced and a transparentIndex of 0 together. None of the four words is contained in another, and gif_plain contains none of them, so each of the five existing GIF names yields the fields it yields now.

Expected has to read transparency in the same way, or the file and the stated pixels would disagree. Today gif_local_table_transparent would miss the comparison with gif_transparent, so a pixel with GifIndex 0 would be expected as the opaque GifColor(0), and the file itself would have no transparent index and would use the global palette. Afterwards GifOf fills only the local palette and marks index 0 as transparent, and Expected returns plain 0 for that pixel. All other pixels keep their GifColor value.

In AllKinds I place the four PNG kinds after the existing PNG ones and the two GIF kinds at the end, which makes twenty-one. All six are lossless, so their tolerance is 0. The decoder tests are parameterised over AllKinds and also loop over it, so the new kinds run there with no further work, including the cases with an "_alpha" companion. The companion functions take the kind's name as well, and since the new names keep their png or gif prefix, they probably need no change; I still have to check that.

I limit the new kinds to mixes of features that already load correctly one by one. The loader handles 16-bit samples, interlacing, palettes, GIF transparency and local tables separately today, so the combined pictures should pass as it stands, though the decoder tests have to confirm it. I leave out packed PNG depths below 8 bits, because those would need different row building and would rest on loader behaviour that no current kind establishes. I also leave the fall-through for unknown names in Expected alone, since changing it is a separate question.

What the tests should pin down is already their normal comparison: every pixel of every kind against Expected, with and without the companion. For the new kinds the most telling pixels are those with index 0, in the palette PNG and in both transparent GIFs, because an error in placement or table choice shows there first. The comment at the top also has to change, because a new PNG kind now needs entries in AllKinds and kPngKinds, and a GIF kind that only mixes existing options needs just its entry in AllKinds. A new JPEG kind still has to be handled in all three functions.

@@ -2,8 +2,10 @@
  * Computes small test pictures from per-channel formulas, encodes them as PNG, JPEG or GIF, and
  * states the pixels a loader should get back. The kind's name drives both sides: MakeFile picks an
  * encoder and its settings from it, and Expected picks the matching formulas. Both go through the
- * same channel functions, so a formula is changed in one place, but a new kind has to be handled
- * in AllKinds, MakeFile and Expected alike. MakeCompanion and CompanionAlpha are a second pair of
+ * same channel functions, so a formula is changed in one place. A new PNG kind needs an entry in
+ * AllKinds and one in kPngKinds, and a GIF kind that only mixes existing options needs just its
+ * entry in AllKinds. A new JPEG kind has to be handled in AllKinds, MakeFile and Expected alike.
+ * MakeCompanion and CompanionAlpha are a second pair of
  * this sort, for a separate picture that carries alpha.
  */
 #include "images/Patterns.h"
@@ -90,6 +92,46 @@
 bool IsJpeg(const std::string& kind)
 {
     return kind.rfind("jpeg", 0) == 0;
+}
+
+// GIF names spell out their options, so gif_interlaced_transparent turns on two of them. The words
+// in use are interlaced, transparent, extensions and local_table; none of them contains another.
+bool HasGifOption(const std::string& kind, const char* option)
+{
+    return kind.find(option) != std::string::npos;
+}
+
+// How each PNG kind is stored. MakeFile encodes with these settings, and Expected chooses its
+// formula by the colour type, so both sides agree on what a name means.
+struct PngKind
+{
+    const char* name;
+    int colorType; // PNG_COLOR_TYPE_*
+    int bitDepth;
+    bool interlaced;
+};
+const PngKind kPngKinds[] = {
+    {"png_rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"png_rgb", PNG_COLOR_TYPE_RGB, 8, false},
+    {"png_grey", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"png_grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"png_palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"png_rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {"png_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    {"png_grey16_interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+    {"png_rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+    {"png_grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"png_grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"png_palette_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+};
+
+// Null for a name that is not in kPngKinds.
+const PngKind* FindPngKind(const std::string& kind)
+{
+    for (const PngKind& png : kPngKinds)
+        if (kind == png.name)
+            return &png;
+    return nullptr;
 }
 
 PngDesc PngOf(int colorType, int bitDepth, bool interlaced)
@@ -162,15 +204,16 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             d.indices.push_back(static_cast<uint8_t>(GifIndex(x, y)));
-    // Just one table is filled, so the colours of gif_local_table can come only from the local
+    // Just one table is filled, so the colours of a local_table kind can come only from the local
     // one.
-    if (kind == "gif_local_table")
+    if (HasGifOption(kind, "local_table"))
         d.localPalette = GifPalette();
     else
         d.globalPalette = GifPalette();
-    d.interlaced = kind == "gif_interlaced";
-    d.transparentIndex = kind == "gif_transparent" ? 0 : -1;
-    d.extraExtensions = kind == "gif_extensions";
+    d.interlaced = HasGifOption(kind, "interlaced");
+    // Expected relies on index 0 being the transparent one.
+    d.transparentIndex = HasGifOption(kind, "transparent") ? 0 : -1;
+    d.extraExtensions = HasGifOption(kind, "extensions");
     return d;
 }
 
@@ -183,10 +226,13 @@
         {"png_grey", "png", 0},        {"png_grey_alpha", "png", 0},
         {"png_palette", "png", 0},     {"png_rgba16", "png", 0},
         {"png_interlaced", "png", 0},  {"png_grey16_interlaced", "png", 0},
+        {"png_rgb16", "png", 0},       {"png_grey_alpha16", "png", 0},
+        {"png_grey16", "png", 0},      {"png_palette_interlaced", "png", 0},
         {"jpeg_rgb", "jpg", 12},       {"jpeg_grey", "jpg", 3},
         {"gif_plain", "gif", 0},       {"gif_interlaced", "gif", 0},
         {"gif_transparent", "gif", 0}, {"gif_extensions", "gif", 0},
-        {"gif_local_table", "gif", 0},
+        {"gif_local_table", "gif", 0}, {"gif_interlaced_transparent", "gif", 0},
+        {"gif_local_table_transparent", "gif", 0},
     };
     return kinds;
 }
@@ -198,22 +244,8 @@
 
 Bytes MakeFile(const std::string& kind)
 {
-    if (kind == "png_rgba")
-        return MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
-    if (kind == "png_rgb")
-        return MakePng(PNG_COLOR_TYPE_RGB, 8, false);
-    if (kind == "png_grey")
-        return MakePng(PNG_COLOR_TYPE_GRAY, 8, false);
-    if (kind == "png_grey_alpha")
-        return MakePng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
-    if (kind == "png_palette")
-        return MakePng(PNG_COLOR_TYPE_PALETTE, 8, false);
-    if (kind == "png_rgba16")
-        return MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 16, false);
-    if (kind == "png_interlaced")
-        return MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
-    if (kind == "png_grey16_interlaced")
-        return MakePng(PNG_COLOR_TYPE_GRAY, 16, true);
+    if (const PngKind* png = FindPngKind(kind))
+        return MakePng(png->colorType, png->bitDepth, png->interlaced);
     if (kind == "jpeg_rgb" || kind == "jpeg_grey")
     {
         bool grey = kind == "jpeg_grey";
@@ -237,24 +269,27 @@
 
 uint32_t Expected(const std::string& kind, int x, int y)
 {
-    // Bit depth and interlacing change how the file is stored, not the pixels it holds, so these
-    // kinds share one formula.
-    if (kind == "png_rgba" || kind == "png_rgba16" || kind == "png_interlaced")
+    // Bit depth and interlacing change how the file is stored, not the pixels it holds, so the
+    // colour type alone chooses the formula of a PNG kind. Other kinds get -1, because 0 is
+    // PNG_COLOR_TYPE_GRAY.
+    const PngKind* png = FindPngKind(kind);
+    int colorType = png ? png->colorType : -1;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
         return Argb(Alpha(x, y), Red(x, y), Green(x, y), Blue(x, y));
-    if (kind == "png_rgb" || kind == "jpeg_rgb")
+    if (colorType == PNG_COLOR_TYPE_RGB || kind == "jpeg_rgb")
         return Argb(255, Red(x, y), Green(x, y), Blue(x, y));
-    if (kind == "png_grey" || kind == "jpeg_grey" || kind == "png_grey16_interlaced")
+    if (colorType == PNG_COLOR_TYPE_GRAY || kind == "jpeg_grey")
         return Argb(255, Grey(x, y), Grey(x, y), Grey(x, y));
-    if (kind == "png_grey_alpha")
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         return Argb(Alpha(x, y), Grey(x, y), Grey(x, y), Grey(x, y));
-    if (kind == "png_palette")
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
     {
         int i = PaletteIndex(x, y);
         // A transparent palette pixel keeps its colour: index 0 is expected as 0x000A141E. The
         // transparent GIF pixel below is expected as plain 0 instead.
         return Argb(i == 0 ? 0 : 255, kPngPalette[i * 3], kPngPalette[i * 3 + 1], kPngPalette[i * 3 + 2]);
     }
-    if (kind == "gif_transparent" && GifIndex(x, y) == 0)
+    if (HasGifOption(kind, "transparent") && GifIndex(x, y) == 0)
         return 0;
     // Names that matched nothing above end here as GIF kinds; unlike MakeFile, this does not
     // throw.
